The colour tests leave gaps in the numeric form and in the failure results. Only clSkyBlue and pure red have their number checked, and the colours in the name table are not taken through the numeric form at all. Several rejection checks reuse a flag that an earlier call has already cleared, so they would pass even if that flag were never written. The black colour promised for unknown names and unknown system colours is not checked either. Please cover these cases, because a silent mistake here would load wrong colours from settings files.

The numeric form has thin coverage today. The numeric test checks that tcolor_value gives 0x0000FF for QColor(255, 0, 0) and 0xF0CAA6 for clSkyBlue, and it reads 0xF0CAA6 back. Meanwhile the loop over named colours compares rgb() and colour_name, but it never passes the colour through tcolor_value or colour_from_tcolor. A mistake that affects only some values, such as zero or a number with a high blue byte, can therefore go unnoticed.

The rejection checks have a subtler weakness. In the unknown-names test, ok starts as true and is then shared by three calls. If the first call works, ok is false from then on, and the checks for the empty string and for "16777215" pass even if colour_from_name does not write the flag. The end of the numeric test repeats this: ok is already false after 0x7F000000 when 0xFF0000FF is tried. The signed value -16777201 has the opposite problem, since ok is already true and is not checked after that call at all.

For the numeric form I want two kinds of check, because neither is enough alone. A round trip in the existing loop is cheap and covers each name there, including the greys. However, it cannot detect a byte order that is wrong in the same way in both functions, because two identical swaps cancel out. So I also want a table of literal numbers for colours whose red and blue components differ. I write these numbers out by hand rather than computing them from rgb, since a computed value would repeat the byte shuffling that the test is meant to judge.

clNavy shows the difference. Its number is 0x800000, with 0x80 in the blue byte at the top. If both functions swapped red and blue, tcolor_value would give 0x000080 and colour_from_tcolor would turn that back into navy, so the round trip would succeed. The table would fail, because it expects 0x800000. Under the present lines clNavy's number is not checked in the numeric test. clCream is useful for another reason: 0xF0FBFF has three different bytes, so any permutation of them is caught.

For the failures I give each rejected name its own ok, set to true just before the call. Take the empty string with an implementation that returns early without touching the flag: today ok is still false from "clbtnface" and the check passes, whereas with a fresh flag ok stays true and EXPECT_FALSE fails. I also compare the returned colour with black, because the header promises black as well as ok = false. A loop suits this better than repeated statements, since the reset then cannot be forgotten when a name is added.

The comparison of names is documented as exact, so I add two near misses to the rejected names: "clBtnFace " with a trailing space, and "BtnFace" without the prefix. They would catch trimming or prefix handling that slipped in later. The failure messages put the name in quotes, because an empty name or a trailing space is otherwise invisible in the output.

At the numeric end, I reset ok to false before -16777201 and check that it becomes true. The unknown system colour is tried both as 0xFF0000FF and as -16776961, which has the same 32 bits, because the signed reading is so far exercised only for a known index. Both must give black. For 0x7F000000 I check only the flag: the header names the fallback colour for unknown system colours, and this value has no 0xFF high byte, so expecting black there would go beyond what is documented.

I leave other system colour indices out. The header does not tie particular indices to names, and guessing them here would be wrong. The existing inputs and expectations all stay, and nothing outside the tests has to change, because the new expectations follow from the header's description and from the values already checked. std::int32_t and std::int64_t are available through the header's own include of cstdint.

@@ -28,6 +28,10 @@
         // rgb() carries an opaque alpha byte, so only the low 24 bits are compared.
         EXPECT_EQ(colour.rgb() & 0xFFFFFF, c.rgb) << c.name;
         EXPECT_EQ(colour_name(colour), c.name);
+        // Settings files also hold colours as numbers, so each colour has to survive that form.
+        bool number_ok = false;
+        EXPECT_EQ(colour_from_tcolor(tcolor_value(colour), &number_ok), colour) << c.name;
+        EXPECT_TRUE(number_ok) << c.name;
     }
     // System colours share values with standard ones; the standard name is written back.
     for (const char* name : {"clWindow", "clWindowText", "clBtnText", "clBtnShadow", "clHighlight", "clInfoBk"}) {
@@ -42,13 +46,13 @@
 }
 
 TEST(Colours, UnknownNamesAndColoursAreReported) {
-    bool ok = true;
-    colour_from_name("clbtnface", &ok); // exact comparison, as the settings readers do
-    EXPECT_FALSE(ok);
-    colour_from_name("", &ok);
-    EXPECT_FALSE(ok);
-    colour_from_name("16777215", &ok);
-    EXPECT_FALSE(ok);
+    // Exact comparison, as the settings readers do.
+    for (const char* name : {"clbtnface", "", "16777215", "clBtnFace ", "BtnFace"}) {
+        // Set anew for each name, so that the result of the name before cannot stand in for it.
+        bool ok = true;
+        EXPECT_EQ(colour_from_name(name, &ok), QColor(0, 0, 0)) << '"' << name << '"';
+        EXPECT_FALSE(ok) << '"' << name << '"';
+    }
     // A colour with no standard name, or an invalid colour, gives an empty name.
     EXPECT_EQ(colour_name(QColor(1, 2, 3)), "");
     EXPECT_EQ(colour_name(QColor()), "");
@@ -58,15 +62,35 @@
     EXPECT_EQ(tcolor_value(QColor(255, 0, 0)), 0x0000FF);
     EXPECT_EQ(tcolor_value(colour_from_name("clSkyBlue")), 0xF0CAA6);
     EXPECT_EQ(colour_from_tcolor(0xF0CAA6), colour_from_name("clSkyBlue"));
+    struct Case {
+        const char* name;
+        std::int32_t number;
+    };
+    // Red and blue differ in all of these, so swapped bytes show up even if both directions swap.
+    const Case cases[] = {
+        {"clRed", 0x0000FF},   {"clBlue", 0xFF0000},    {"clMaroon", 0x000080}, {"clNavy", 0x800000},
+        {"clYellow", 0x00FFFF}, {"clAqua", 0xFFFF00},   {"clOlive", 0x008080},  {"clTeal", 0x808000},
+        {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tcolor_value(colour_from_name(c.name)), c.number) << c.name;
+        EXPECT_EQ(colour_from_tcolor(c.number), colour_from_name(c.name)) << c.name;
+    }
     bool ok = false;
     // A high byte of 0xFF makes the low bits a system colour's index; here that index resolves to
     // clBtnFace.
     EXPECT_EQ(colour_from_tcolor(0xFF00000F, &ok), colour_from_name("clBtnFace"));
     EXPECT_TRUE(ok);
     // -16777201 has the same 32 bits as 0xFF00000F.
+    ok = false;
     EXPECT_EQ(colour_from_tcolor(-16777201, &ok), colour_from_name("clBtnFace")) << "as a signed number";
+    EXPECT_TRUE(ok) << "as a signed number";
     colour_from_tcolor(0x7F000000, &ok);
     EXPECT_FALSE(ok);
-    colour_from_tcolor(0xFF0000FF, &ok);
-    EXPECT_FALSE(ok);
+    // An unknown system colour gives black; -16776961 has the same 32 bits as 0xFF0000FF.
+    for (std::int64_t value : {std::int64_t{0xFF0000FF}, std::int64_t{-16776961}}) {
+        ok = true;
+        EXPECT_EQ(colour_from_tcolor(value, &ok), QColor(0, 0, 0)) << value;
+        EXPECT_FALSE(ok) << value;
+    }
 }
